The pictures at the left of the two import wizard pages draw every sheet of paper the same way, as lines of text. On the first page the two source files look alike, although spreadsheets can be imported as well as text files. On the second page the new source data file looks just like the foreign files it replaces. The sheets should show what they stand for: a text file and a spreadsheet on the first page, and on the second a file with a linkage map above a table of data. Picture sizes and the positions of the shapes stay as they are.

`Sheet` takes a position and a size and nothing else. It fills the paper, puts a darker 8 by 8 square in the upper right corner, and then draws lines of text in a loop. A caller therefore has no means of asking for a different kind of file. The first page's picture calls it twice with the same size, 44 by 58, and the second page's picture calls it once with 70 by 72. The three sheets differ only in position, size and the pattern of line lengths.

That matters because these pictures exist to explain a step. The first one shows foreign files above an arrow and chromosomes, and the page it belongs to probably offers both plain text formats and spreadsheet formats. The second one shows chromosomes above an arrow and the new source file. If the result is drawn as the same lined paper as the input, the picture loses half of its message.

I give `Sheet` a fifth parameter, an enumeration named `SheetContent` with the values `kText`, `kTable` and `kSourceData`. The paper and the folded corner stay common to the three, and a switch chooses what goes on the paper. The alternative is three public functions, one per kind of sheet, but each of them would repeat the paper and the corner or call a shared helper for them. With a parameter, the calls in the two picture functions also keep their present form.

I do not give the parameter a default of `kText`. Only the three calls in the picture functions need it, and each of them should say what its sheet stands for. `Picture` is a local drawing class, and the rest of the program reaches this code through `RegisterImportWizard`, which keeps its signature. The bitmaps are still registered under `kImportPage1Bitmap` and `kImportPage2Bitmap`, so code that looks them up by id finds them as before.

The content area follows from the present loop. Text starts at `x + 6` and `y + 12`, is at most `width - 12` wide, and its rows stop before `y + height - 6`. As a rectangle, this is an inner width of `width - 12` and an inner height of `height - 18`. I compute it once in `Sheet` and pass it to the private helpers, so that a table or a map keeps the same margins as the text and stays below the folded corner.

The text sheet must not change. For the sheet at (14, 16), the present loop draws at rows 28, 35, 42, 49, 56 and 63, and the first three lines are 26, 20 and 32 pixels long. `TextLines` receives x 20, y 28, width 32 and height 40, so its loop also starts at row 28 and stops before row 68. The length still depends on `row / 7 % 3`, with `row` counted in the picture, which gives the same 26, 20 and 32.

The table draws whole cells of 10 by 6 pixels, because a cell cut off at the edge would look like a mistake at this scale. Each cell owns the line at its left and the line at its top, so one more pixel is needed in each direction to close the last cell. This is why the counts divide `width - 1` and `height - 1` rather than the full sizes. The width that remains is shared between both sides, which centres the table in its area.

On the first page, the sheet at (70, 30) gives the table an area 32 wide and 40 high, starting at (76, 42). That makes three columns and six rows, so the table is 31 by 37 pixels, with vertical lines at 76, 86, 96 and 106 and horizontal lines from row 42 to row 78. Today the pixel at (78, 45) is plain paper, because the text lines there cover rows 42 to 43 and 49 to 50. With the table it lies in the header row and has the header's green.

The cells below the header need something in them, or the table looks like an empty form. I draw a short dash in each one, 5 or 3 pixels long in a checkerboard pattern, and let the dashes of a column end at the same pixel, as right-aligned numbers would. In the first cell below the header, the dash covers x 81 to 83 at row 51. The header row stays free of dashes, and its colour is enough to set it apart.

The second page's sheet shows what goes into the new file. Its area starts at (36, 152) and is 58 by 54 pixels. The map takes the top 8 pixels, and the table starts 14 pixels below the top, at row 166, with 40 pixels of height left. This gives five columns and six rows. The table is 51 pixels wide and starts at x 39, and its last line is at row 202, inside a sheet that ends before row 212.

The map is a horizontal line with markers at uneven distances, since evenly spaced ticks would look like a ruler. The distances 9, 6 and 14 repeat, and one more marker closes the right end. For a width of 58, the markers start at offsets 0, 9, 15, 29, 38, 44 and 56. The loop stops before `width - 2`, so no marker begins on or beyond the closing one. Today row 152 holds a full line of text. Afterwards the pixel at (36, 152) has the marker colour, and the one at (60, 152) is paper.

The markers use `kBand`, the colour of the bands on the chromosomes, so that the map on the paper visibly belongs to the bars above the arrow. This forces a move: `kBand` is declared after the class today, and a member function body can only use a namespace-scope name that is declared before it. I move `kBody`, `kBand` and `kArrow` together to a place above the class, with unchanged values, and name the paper colours beside them. The shade of the folded corner also serves for the table's lines.

Drawing outside the picture is not a new concern. The helpers write through `Fill`, whose parameters are a position, a size and a colour, and the two picture functions already place their shapes that way. The areas computed above also lie well within their sheets. A very small sheet would be a different matter, because fewer than two rows leave a table without data, but the two tables here have six rows each. I see no need for a minimum size.

A test should fetch both bitmaps through `AppResources().Bitmap` after `RegisterImportWizard` and check pixels that tell the contents apart. On the first page, (20, 28) should have the text colour, (76, 42) the table line's colour and (78, 45) the header's. On the second page, (36, 152) should have the band colour, (60, 152) the paper's and (39, 166) the table line's. Checking that both sizes are still 129 by 226 would guard the fit with the drawing area on the pages.

@@ -32,6 +32,23 @@
 constexpr int kPictureAreaHeight = 140;
 // Both pages use this id for their drawing area.
 constexpr int kPictureId = 1000;
+
+// The pictures' colours. The markers of a linkage map share the colour of a chromosome's bands,
+// and the lines of a table that of a sheet's folded corner.
+const ui::Colour kBody = ui::Rgb(255, 200, 80);
+const ui::Colour kBand = ui::Rgb(200, 110, 40);
+const ui::Colour kArrow = ui::Rgb(230, 120, 120);
+const ui::Colour kPaper = ui::Rgb(236, 240, 244);
+const ui::Colour kShade = ui::Rgb(180, 196, 210);
+const ui::Colour kInk = ui::Rgb(110, 130, 160);
+const ui::Colour kTableHeader = ui::Rgb(150, 200, 170);
+
+// What a sheet of paper in a picture shows.
+enum class SheetContent {
+  kText,        // lines of text
+  kTable,       // a spreadsheet
+  kSourceData,  // a linkage map above a table of data
+};
 
 // A picture drawn pixel by pixel.
 class Picture {
@@ -76,16 +93,27 @@
     // gets them at rows 9, 20, 31, 42, 53 and 64.
     for (int row = 9; row < height - 6; row += 11) Fill(x + 1, y + row, kWidth - 2, 2, band);
   }
-  // A sheet of paper with lines of text.
-  void Sheet(int x, int y, int width, int height) {
-    Fill(x, y, width, height, ui::Rgb(236, 240, 244));
+  // A sheet of paper with the given content.
+  void Sheet(int x, int y, int width, int height, SheetContent content) {
+    Fill(x, y, width, height, kPaper);
     // The darker square in the upper right corner stands for a folded corner.
-    Fill(x + width - 8, y, 8, 8, ui::Rgb(180, 196, 210));
-    // The line's length depends on its row in the picture, not on the sheet. Steps of 7 raise row
-    // / 7 by one each time, so lines are shortened by 0, 6 or 12 pixels in turn. For the sheet at
-    // (14, 16), 44 wide, the rows 28, 35 and 42 get lines of 26, 20 and 32 pixels.
-    for (int row = y + 12; row < y + height - 6; row += 7)
-      Fill(x + 6, row, width - 12 - (row / 7 % 3) * 6, 2, ui::Rgb(110, 130, 160));
+    Fill(x + width - 8, y, 8, 8, kShade);
+    // The content keeps a margin of 6 pixels, and of 12 at the top to stay below the corner.
+    const int left = x + 6, top = y + 12, inner_width = width - 12, inner_height = height - 18;
+    // The distance from the top of a source data sheet's map to the top of its table.
+    constexpr int kMapSpace = 14;
+    switch (content) {
+      case SheetContent::kText:
+        TextLines(left, top, inner_width, inner_height);
+        break;
+      case SheetContent::kTable:
+        Table(left, top, inner_width, inner_height);
+        break;
+      case SheetContent::kSourceData:
+        LinkageMap(left, top, inner_width);
+        Table(left, top + kMapSpace, inner_width, inner_height - kMapSpace);
+        break;
+    }
   }
   // An arrow pointing down.
   void ArrowDown(int x, int y, ui::Colour colour) {
@@ -98,20 +126,53 @@
   ui::BitmapResource Take() { return std::move(bitmap_); }
 
  private:
+  // Lines of text of uneven length.
+  void TextLines(int x, int y, int width, int height) {
+    // The line's length depends on its row in the picture, not on the sheet. Steps of 7 raise row
+    // / 7 by one each time, so lines are shortened by 0, 6 or 12 pixels in turn. For the sheet at
+    // (14, 16), 44 wide, the rows 28, 35 and 42 get lines of 26, 20 and 32 pixels.
+    for (int row = y; row < y + height; row += 7) Fill(x, row, width - (row / 7 % 3) * 6, 2, kInk);
+  }
+  // A table of as many whole cells as fit, centred across the width; its first row is a header.
+  void Table(int x, int y, int width, int height) {
+    constexpr int kCellWidth = 10, kCellHeight = 6;
+    // A cell includes the lines at its left and top; one more pixel each way closes the last cell.
+    // An area of 32 by 40 holds 3 columns and 6 rows, which take 31 by 37 pixels.
+    const int columns = (width - 1) / kCellWidth, rows = (height - 1) / kCellHeight;
+    const int table_width = columns * kCellWidth + 1, table_height = rows * kCellHeight + 1;
+    const int left = x + (width - table_width) / 2;
+    Fill(left, y, table_width, kCellHeight, kTableHeader);
+    for (int column = 0; column <= columns; ++column)
+      Fill(left + column * kCellWidth, y, 1, table_height, kShade);
+    for (int row = 0; row <= rows; ++row) Fill(left, y + row * kCellHeight, table_width, 1, kShade);
+    // The values are dashes of two lengths that end at the same pixel of their column, like
+    // right-aligned numbers.
+    for (int row = 1; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const int length = (row + column) % 2 == 0 ? 5 : 3;
+        Fill(left + column * kCellWidth + 8 - length, y + row * kCellHeight + 3, length, 1, kInk);
+      }
+  }
+  // A linkage map: a line with markers at uneven distances and one at each end, 8 pixels high.
+  void LinkageMap(int x, int y, int width) {
+    constexpr int kDistances[] = {9, 6, 14};
+    Fill(x, y + 3, width, 2, kInk);
+    for (int marker = 0, i = 0; marker < width - 2; marker += kDistances[i++ % 3])
+      Fill(x + marker, y, 2, 8, kBand);
+    Fill(x + width - 2, y, 2, 8, kBand);
+  }
+
   ui::BitmapResource bitmap_;
 };
-
-const ui::Colour kBody = ui::Rgb(255, 200, 80);
-const ui::Colour kBand = ui::Rgb(200, 110, 40);
-const ui::Colour kArrow = ui::Rgb(230, 120, 120);
 
 // Files of other programs becoming chromosomes.
 ui::BitmapResource FormatPicture() {
   // From top to bottom: the sheets end above row 88, the arrow takes rows 98 to 120, and the bars
   // start at 128 or lower. The arrow and the three bars are centred on x = 64, the middle column.
   Picture picture(kImportPage1Bitmap);
-  picture.Sheet(14, 16, 44, 58);
-  picture.Sheet(70, 30, 44, 58);
+  // The source data comes as text files or as spreadsheets.
+  picture.Sheet(14, 16, 44, 58, SheetContent::kText);
+  picture.Sheet(70, 30, 44, 58, SheetContent::kTable);
   picture.ArrowDown(64, 98, kArrow);
   picture.Chromosome(28, 132, 80, kBody, kBand);
   picture.Chromosome(58, 140, 64, kBody, kBand);
@@ -126,7 +187,8 @@
   picture.Chromosome(58, 22, 60, kBody, kBand);
   picture.Chromosome(92, 12, 76, kBody, kBand);
   picture.ArrowDown(64, 104, kArrow);
-  picture.Sheet(30, 140, 70, 72);
+  // The new file brings the map and the cross data together.
+  picture.Sheet(30, 140, 70, 72, SheetContent::kSourceData);
   return picture.Take();
 }
 
